The library parameter name and the key member it stands for are written out separately for private and for public keys, for both RSA and DSA. The public lists repeat entries of the private ones, so a change to a public number has to be made twice, and a mismatch would still compile. State each number's parameter name, member and secrecy once per key type, and let both the private and the public library key be built from that. The resulting keys, the completeness checks and the null results must stay as they are.

ToPrivatePkey and ToPublicPkey each have an RSA and a DSA overload, and each of the four spells out its own list of NamedNumber entries for PkeyFromNumbers. The public RSA list repeats the n and e entries of the private one. The public DSA list repeats p, q, g and pub_key. Six pairs of parameter name and member are therefore written twice, and nothing ties the two copies together.

The cause is the shape of NamedNumber. It holds a BIGNUM pointer taken from one particular key, so a list of entries can exist only inside a function that already has that key. If an entry names the member instead of its value, the list no longer depends on any key and can be a constant. I therefore make NamedNumber a template on the key type and replace value with a pointer to member, ossl::Bignum Key::*member. The lists then become two constexpr arrays, kRsaNumbers and kDsaNumbers.

No extra flag is needed to tell which numbers belong in a public key, because secret already says it. In the RSA list the entries without secret are exactly n and e, and in the DSA list they are exactly p, q, g and pub_key. Those are the same members that the two public lists hold today. PkeyFromNumbers can therefore skip secret entries when selection is EVP_PKEY_PUBLIC_KEY. The comment on secret has to mention this second meaning, since marking an entry now also decides whether a public key receives it.

A smaller alternative is one helper per key type that keeps the present initializer list and passes selection through. That removes the repetition too, but it collects pointers to the private numbers even for a public key, only to drop them later. It also leaves the list buried in a function body. With the arrays, the loop reads a member only after it has decided to use it, and the description of each key type stands on its own as plain data.

Take a complete RSA key passed to ToPublicPkey. Under the present lines the list has two entries, and the loop pushes n and then e. Under the new lines the loop visits eight entries, pushes n and e in the same order, and skips the other six before touching their members. For a complete DSA key, the public call visits five entries, pushes p, q, g and pub_key, and skips priv_key. In both cases the builder receives the same names, values and order as before.

The private direction keeps its result as well. For a complete RSA key, selection is EVP_PKEY_KEYPAIR, so the loop skips nothing: n and e are pushed directly, and the other six go through ossl::SecretCopy as they do now. For a complete DSA key, only priv_key is copied. The array order matches the order of the present private lists, so the sequence of pushes does not change either.

The skip has to come before the null check. A key that holds only n and e passes HasPublic, and ToPublicPkey must still build a library key from it. If the loop checked d for null first, that call would return nullptr. With the skip first, the absent private members are never read. A missing number that is actually needed still gives null, both from the HasPublic or IsComplete check and from the existing check inside the loop.

The reserve call needs some care, because the builder keeps pointers to the pushed numbers and the copies must stay owned until the parameters are made. I take the array by reference and reserve N, the number of its entries. That is never fewer than the copies made: at most six of eight for RSA and one of five for DSA. A public build reserves slightly more than it does today and uses none of it, which is harmless. Lifetimes stay simple too, because key is a const reference that is valid for the whole call, so the old remark about borrowing a value is no longer needed.

The comments on secrecy should move with the data. The reason that everything but n and e is secret belongs beside kRsaNumbers, and the remark about priv_key belongs beside kDsaNumbers. The remark that all eight numbers are required stays with the private RSA function, because that is where IsComplete is checked. The signatures of the four public functions do not change, so callers that choose between ToPrivatePkey and ToPublicPkey with a with_private flag compile and behave as they do now.

A test should pin down the public direction from both kinds of source. Calling ToPublicPkey on a complete key and on a copy without its private members should give equal public keys, for RSA and for DSA. Reading the numbers back from either result should find the public ones and no private ones. For the private direction, a round trip through ToPrivatePkey should return every number unchanged, which would expose a name paired with the wrong member.

@@ -14,24 +14,50 @@
 namespace varnel {
 namespace {
 
-// Borrows the number: the key it comes from must outlive the call to PkeyFromNumbers.
+// One number of a Key: the name of its library parameter and the member that holds it.
+template <class Key>
 struct NamedNumber {
     const char* name;
-    const BIGNUM* value;
-    bool secret = false;  // a private number: handed over as a secure copy
+    ossl::Bignum Key::*member;
+    bool secret = false;  // a private number: handed over as a secure copy, left out of a public key
 };
 
-// Builds a library key of `type` ("RSA" / "DSA") from named numbers.
-// `selection` is EVP_PKEY_KEYPAIR or EVP_PKEY_PUBLIC_KEY.
-ossl::Pkey PkeyFromNumbers(const char* type, int selection, std::initializer_list<NamedNumber> numbers) {
+// Everything but n and e is marked secret, since each of the others helps to recover d.
+constexpr NamedNumber<RsaKey> kRsaNumbers[] = {
+    {OSSL_PKEY_PARAM_RSA_N, &RsaKey::n},
+    {OSSL_PKEY_PARAM_RSA_E, &RsaKey::e},
+    {OSSL_PKEY_PARAM_RSA_D, &RsaKey::d, true},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, &RsaKey::p, true},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, &RsaKey::q, true},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, &RsaKey::dmp1, true},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, &RsaKey::dmq1, true},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &RsaKey::iqmp, true},
+};
+
+// Only priv_key is secret; the domain parameters and pub_key are public.
+constexpr NamedNumber<DsaKey> kDsaNumbers[] = {
+    {OSSL_PKEY_PARAM_FFC_P, &DsaKey::p},
+    {OSSL_PKEY_PARAM_FFC_Q, &DsaKey::q},
+    {OSSL_PKEY_PARAM_FFC_G, &DsaKey::g},
+    {OSSL_PKEY_PARAM_PUB_KEY, &DsaKey::pub_key},
+    {OSSL_PKEY_PARAM_PRIV_KEY, &DsaKey::priv_key, true},
+};
+
+// Builds a library key of `type` ("RSA" / "DSA") from the members of `key` that `numbers` lists.
+// `selection` is EVP_PKEY_KEYPAIR, or EVP_PKEY_PUBLIC_KEY to leave out the secret numbers.
+template <class Key, std::size_t N>
+ossl::Pkey PkeyFromNumbers(const char* type, int selection, const Key& key,
+                           const NamedNumber<Key> (&numbers)[N]) {
     ossl::ParamBld bld(OSSL_PARAM_BLD_new());
     if (!bld) return nullptr;
     // The secure copies live until the parameters are made.
     std::vector<ossl::Bignum> copies;
     // The builder keeps only a pointer to each pushed number until OSSL_PARAM_BLD_to_param reads
     // it, so a copy freed inside the loop would leave it dangling.
-    copies.reserve(numbers.size());
-    for (const auto& [name, value, secret] : numbers) {
+    copies.reserve(N);
+    for (const auto& [name, member, secret] : numbers) {
+        if (secret && selection == EVP_PKEY_PUBLIC_KEY) continue;
+        const BIGNUM* value = (key.*member).get();
         if (value == nullptr) return nullptr;
         const BIGNUM* pushed = value;
         // The builder places a number in secure memory only when the BIGNUM itself is flagged
@@ -78,45 +104,25 @@
                   ossl::CopyBignum(pub_key.get()), ossl::CopyBignum(priv_key.get())};
 }
 
-// All eight numbers are required, although n, e and d alone define a private key. Everything but n
-// and e is marked secret, since each of the others helps to recover d.
+// All eight numbers are required, although n, e and d alone define a private key.
 ossl::Pkey ToPrivatePkey(const RsaKey& key) {
     if (!key.IsComplete()) return nullptr;
-    return PkeyFromNumbers("RSA", EVP_PKEY_KEYPAIR,
-                           {{OSSL_PKEY_PARAM_RSA_N, key.n.get()},
-                            {OSSL_PKEY_PARAM_RSA_E, key.e.get()},
-                            {OSSL_PKEY_PARAM_RSA_D, key.d.get(), true},
-                            {OSSL_PKEY_PARAM_RSA_FACTOR1, key.p.get(), true},
-                            {OSSL_PKEY_PARAM_RSA_FACTOR2, key.q.get(), true},
-                            {OSSL_PKEY_PARAM_RSA_EXPONENT1, key.dmp1.get(), true},
-                            {OSSL_PKEY_PARAM_RSA_EXPONENT2, key.dmq1.get(), true},
-                            {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.iqmp.get(), true}});
+    return PkeyFromNumbers("RSA", EVP_PKEY_KEYPAIR, key, kRsaNumbers);
 }
 
-// Only priv_key is secret; the domain parameters and pub_key are public.
 ossl::Pkey ToPrivatePkey(const DsaKey& key) {
     if (!key.IsComplete()) return nullptr;
-    return PkeyFromNumbers("DSA", EVP_PKEY_KEYPAIR,
-                           {{OSSL_PKEY_PARAM_FFC_P, key.p.get()},
-                            {OSSL_PKEY_PARAM_FFC_Q, key.q.get()},
-                            {OSSL_PKEY_PARAM_FFC_G, key.g.get()},
-                            {OSSL_PKEY_PARAM_PUB_KEY, key.pub_key.get()},
-                            {OSSL_PKEY_PARAM_PRIV_KEY, key.priv_key.get(), true}});
+    return PkeyFromNumbers("DSA", EVP_PKEY_KEYPAIR, key, kDsaNumbers);
 }
 
 ossl::Pkey ToPublicPkey(const RsaKey& key) {
     if (!key.HasPublic()) return nullptr;
-    return PkeyFromNumbers("RSA", EVP_PKEY_PUBLIC_KEY,
-                           {{OSSL_PKEY_PARAM_RSA_N, key.n.get()}, {OSSL_PKEY_PARAM_RSA_E, key.e.get()}});
+    return PkeyFromNumbers("RSA", EVP_PKEY_PUBLIC_KEY, key, kRsaNumbers);
 }
 
 ossl::Pkey ToPublicPkey(const DsaKey& key) {
     if (!key.HasPublic()) return nullptr;
-    return PkeyFromNumbers("DSA", EVP_PKEY_PUBLIC_KEY,
-                           {{OSSL_PKEY_PARAM_FFC_P, key.p.get()},
-                            {OSSL_PKEY_PARAM_FFC_Q, key.q.get()},
-                            {OSSL_PKEY_PARAM_FFC_G, key.g.get()},
-                            {OSSL_PKEY_PARAM_PUB_KEY, key.pub_key.get()}});
+    return PkeyFromNumbers("DSA", EVP_PKEY_PUBLIC_KEY, key, kDsaNumbers);
 }
 
 // A restricted RSA-PSS key has another base id and gives none. crt_from_d keeps its default of
